Renaming a tag in `<DIV>x</div>` overwrites the partner with an exact copy of the edited name, so one typed letter turns a lower-case end tag into "DIVs". Old pages mix letter case this way, and the rename should not respell a tag the user is not touching. When the letters ahead of the edit show that the two names differ in case, the partner should keep its own case, and new letters should follow it if the partner is entirely lower or upper case. Otherwise the name should be copied as it is today.

A pair is accepted without regard to letter case: `begin` compares the two names with `Qt::CaseInsensitive`, and `holds` applies the same comparison to a kept session. So `<DIV>x</div>` is a valid session. `follow`, however, builds the partner's replacement as `text.mid(s.nameStart, newLength).toString()`, which is the edited name exactly as it stands, and never looks at how the partner is spelled. The first keystroke therefore rewrites every letter of the partner, including the ones that the user did not change.

Take `<DIV>x</div>` with "s" typed after the first name. The text becomes `<DIVs>x</div>`, `delta` is 1 and the partner's name now starts at 9. Today `follow` returns `Edit{9, 3, "DIVs"}`, so the end tag changes from lower to mixed case. What I want is `Edit{9, 3, "divs"}`: the three old letters stay as they are and the new one is added.

The difficulty is knowing what the user changed. `follow` gets the start of the edit and the net change in length, but not how many characters were removed or inserted. `Session` holds only positions and lengths, so the old spelling of the edited name is gone too. What is certain is that the letters before `editStart` are untouched. If those letters match the partner's ignoring case but not exactly, then the pair was already mixed before the edit, and keeping the partner's spelling is right.

I considered simply keeping whichever partner letters match the new name ignoring case, from both ends. That goes wrong for pairs that were spelled alike. If the user selects "div" and types "V" as the start of "View", the last letter of the old name matches, and the partner would get "v" where today it gets "V". In markup that cares about case, that breaks the pair. Requiring a case difference in the letters before the edit avoids this, because a pair spelled alike can never show one, and its result stays exactly what it is today.

The price is that an edit at the very first letter, or one after letters that agree, still copies the name as typed. I accept that: there is no evidence of a mixed pair in those cases, and copying is the present behaviour. Storing the original spelling would lift the limit, but it would mean a new member in `Session`, which is declared in the header, and this need does not justify widening that type.

Once the head proves a mixed pair, I look at the rest. For a plain insertion or deletion, the letters after the change are the last `min(new length, old length) - offset` letters of both names, where the offset is the edit's position within the name. If those tails match ignoring case, the partner's tail is kept. If they do not, something was replaced, and everything from the edit onwards comes from the edited name.

New letters need a rule too, or typing "S" in the upper-case tag would give "divS" on the other side. If the partner is entirely lower case, new letters go in as lower case, and if it is entirely upper case, as upper case. A partner such as "Div" follows neither convention, so new letters go in as typed. A one-letter partner "D" counts as upper case, which is a guess, but a reasonable one when the edited name has a "d" there.

The other direction works the same way. In `<DIV>x</div>`, typing "a" after the "d" of the end tag gives the edited name "daiv" with the partner at 1. Today the result is `Edit{1, 3, "daiv"}`. With the new rule, the head "d" differs in case from "D", the tails "iv" and "IV" match, and the new letter is raised, so the result is `Edit{1, 3, "DAIV"}`.

The replacement must keep the same length as the edited name and stay equal to it ignoring case, since `holds` tests exactly that. Converting a whole `QString` can change its length for some letters, so I convert one `QChar` at a time. Some letters also do not survive the conversion: an upper-cased dotless i is no longer the same letter when case is ignored. A last comparison therefore falls back to the name as typed. That makes five uses of the case-insensitive comparison, so it deserves one small helper that `begin` and `holds` share, without changing what either accepts.

Reading the partner from `text` adds a dependency that `follow` does not have today, because it currently computes only the partner's position. The GUI caller passes positions relative to an origin, so its text is probably a window onto the document. If that window ends before the partner does, `follow` should not fail; it should return the same `Edit` as now. An emptied name yields an empty partner, and the next letter typed has no head to compare, so both tags get it as typed.

Tests should pin down both examples above, along with an upper-case "S" typed in `<DIV>` giving "divs". They should also check that a pair spelled alike still receives an exact copy, including "V" typed over "div", and that `holds` accepts the text after `advanced` for a mixed pair. One case with a text that stops before the partner would cover the fallback.

@@ -1,5 +1,6 @@
 /*
- * Mirrors edits of one tag name in the name of its partner tag. A Session records where both names
+ * Mirrors edits of one tag name in the name of its partner tag. Where the letters ahead of the edit
+ * show that the two differ in case, the partner keeps its own. A Session records where both names
  * are: begin makes it before the edit, follow turns the edit into a replacement for the partner,
  * and advanced moves the session on once that replacement is applied. holds checks a kept session
  * against the text before it is relied on again. Nothing here changes the text; the caller applies
@@ -12,6 +13,51 @@
 
 namespace PairedRename {
 namespace {
+
+bool sameIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isLowerCase(QStringView name)
+{
+    for (const QChar c : name)
+        if (c != c.toLower())
+            return false;
+    return true;
+}
+
+bool isUpperCase(QStringView name)
+{
+    for (const QChar c : name)
+        if (c != c.toUpper())
+            return false;
+    return true;
+}
+
+// The edited name as the partner spells it: "DIVs" becomes "divs" for the partner "div". Only the
+// letters before editOffset are sure to be untouched, so they alone tell whether the two names
+// differed in case before the edit; if they do not, the name is returned as typed.
+QString inCaseOf(QStringView partner, QStringView name, int editOffset)
+{
+    // What follows the change, if the edit only inserted or only deleted.
+    int tail = int(qMin(name.size(), partner.size())) - editOffset;
+    if (tail < 0)
+        return name.toString();
+    const QStringView head = partner.mid(0, editOffset);
+    if (name.mid(0, editOffset) == head || !sameIgnoringCase(name.mid(0, editOffset), head))
+        return name.toString();
+    if (!sameIgnoringCase(name.mid(name.size() - tail), partner.mid(partner.size() - tail)))
+        tail = 0;
+    const bool lower = isLowerCase(partner);
+    const bool upper = isUpperCase(partner);
+    QString result = head.toString();
+    for (const QChar c : name.mid(editOffset, name.size() - tail - editOffset))
+        result += lower ? c.toLower() : upper ? c.toUpper() : c;
+    result += partner.mid(partner.size() - tail).toString();
+    // A few letters change identity with their case; holds would then reject the pair.
+    return sameIgnoringCase(result, name) ? result : name.toString();
+}
 
 int nameStartOf(QStringView text, const TagMatcher::Range &tag)
 {
@@ -33,15 +79,14 @@
     s.nameLength = pair->here.start + pair->here.length - s.nameStart;
     s.partnerStart = nameStartOf(text, pair->partner);
     s.partnerLength = pair->partner.start + pair->partner.length - s.partnerStart;
-    if (text.mid(s.nameStart, s.nameLength).compare(text.mid(s.partnerStart, s.partnerLength), Qt::CaseInsensitive)
-        != 0)
+    if (!sameIgnoringCase(text.mid(s.nameStart, s.nameLength), text.mid(s.partnerStart, s.partnerLength)))
         return std::nullopt;
     return s;
 }
 
 // The session still has the positions from before the edit, while text is already changed. Typing
 // "s" after the first name of "<div>x</div>" gives delta 1, a new length of 4 and Edit{9, 3,
-// "divs"}.
+// "divs"}. "<DIV>x</div>" gives the same Edit, since the partner stays in lower case.
 std::optional<Edit> follow(const Session &s, QStringView text, int editStart, int delta)
 {
     // The end of the name counts as inside, so that letters typed right after it extend it.
@@ -62,7 +107,12 @@
         return std::nullopt;
     // A partner further on has been pushed along by the edit; one before it has not moved.
     const int partner = s.partnerStart > s.nameStart ? s.partnerStart + delta : s.partnerStart;
-    return Edit{partner, s.partnerLength, text.mid(s.nameStart, newLength).toString()};
+    const QStringView name = text.mid(s.nameStart, newLength);
+    // Where text stops short of the partner, its spelling is unknown and the name goes as typed.
+    if (partner < 0 || partner + s.partnerLength > text.size())
+        return Edit{partner, s.partnerLength, name.toString()};
+    return Edit{partner, s.partnerLength,
+                inCaseOf(text.mid(partner, s.partnerLength), name, editStart - s.nameStart)};
 }
 
 // Pass the same delta as to follow. When the partner comes first, replacing its name also shifts
@@ -95,9 +145,7 @@
     // first letters.
     const auto endsName = [&](int end) { return end >= text.size() || !HtmlNames::isNameChar(text[end]); };
     return endsName(s.nameStart + s.nameLength) && endsName(s.partnerStart + s.partnerLength)
-           && text.mid(s.nameStart, s.nameLength)
-                      .compare(text.mid(s.partnerStart, s.partnerLength), Qt::CaseInsensitive)
-                  == 0;
+           && sameIgnoringCase(text.mid(s.nameStart, s.nameLength), text.mid(s.partnerStart, s.partnerLength));
 }
 
 } // namespace PairedRename
